The slice checks in the GapText tests are uneven. The shared text check compares a slice as two pieces, as a copy and as one view, repeating the expected slice each time, while the reads between random edits try the single view alone. Those random reads should get the same three comparisons without a second copy of them, and a failing read should say which step it was.

`expect_text` compares one slice of the text with the model in three ways: through `pieces`, through `copy` and through `range`. Each comparison spells out `model.substr(a, b - a)` again. The random test has its own slice check, which is a fourth spelling of the same expression, and it asks `range` alone. So the reads at random offsets, which are the ones most likely to find the gap in an unusual spot, exercise the narrowest part of the reading interface. That check also streams no label, so a failure does not say which step of the loop it came from.

The two checks ask the same question about different offsets, so I want one helper, `expect_slice`, that takes the offsets and a label and builds the expected bytes once. `expect_text` passes its usual offsets, one third in and one quarter before the end, and the random loop passes its `a` and `b`. Calling `expect_text` from the random loop would also remove the duplication, but it would lose the random offsets, because it picks its own slice. It would also read the full text on every such step, and its `view` call asks for everything in one piece, which would push any gap to an end of the text. The slice helper disturbs the gap no more than the present `range` call does.

The order inside the helper matters. `pieces` is declared to leave the gap where it is, while `range` may move a gap that lies inside the slice. The helper therefore has to call `pieces` and `copy` first and `range` last. For the same reason, `expect_text` has to keep its indexed reads ahead of the slice check and its `view` check after it.

Take a ten-byte model, "seed text" plus a newline, with the gap after byte 4, and a random read from 2 to 7. Today the loop asks `range` for "ed te", which has to close the gap, and nothing at that step checks the split form. With the helper, `pieces` should first give "ed" and " te", which join to "ed te". `copy` is then compared with the same five bytes, and `range` comes last. For a twelve-byte text, `expect_text` still checks bytes 4 to 9, as it does now.

Equal offsets are a valid case: the expected slice is empty, and all three reads should return no bytes. An empty text reaches the helper with both offsets 0, as it already does in `expect_text`. The random loop orders its offsets before it reads, probably within the model's size, so `substr` and the subtraction are safe there. The extra reads draw nothing from the random generator, so the sequence of edits for a given seed stays the same. The label for a random read carries the loop counter `i`, which is enough to find the failing step again.

@@ -21,6 +21,21 @@
   std::size_t to;
   std::string bytes;
 };
+
+// Every way of reading the bytes from `from` up to but not including `to` must agree with the
+// model. Both offsets must lie within the model, in this order.
+void expect_slice(const GapText& text, const std::string& model, std::size_t from, std::size_t to,
+                  const std::string& label) {
+  const std::string expected = model.substr(from, to - from);
+  // The range comes back as two views, which lets it be read around a gap; joined, they must give
+  // the model's bytes.
+  const auto [before, after] = text.pieces(from, to);
+  EXPECT_EQ(std::string(before) + std::string(after), expected) << label;
+  EXPECT_EQ(text.copy(from, to), expected) << label;
+  // One unbroken view may need the gap moved, so this read comes last: the reads above can then
+  // still meet the gap where it was left.
+  EXPECT_EQ(text.range(from, to), expected) << label;
+}
 
 // Every way of reading the text must agree with the model, wherever the gap is.
 void expect_text(const GapText& text, const std::string& model, const std::string& label) {
@@ -33,16 +48,8 @@
   // of 1 + 3125 = 3126.
   for (std::size_t i = 0; i < model.size(); i += 1 + model.size() / 64) EXPECT_EQ(text[i], model[i]) << label << " @" << i;
   // Takes a range from one third in to one quarter before the end, such as 4 to 9 for 12 bytes.
-  // For an empty text both offsets are 0.
-  const std::size_t a = model.size() / 3, b = model.size() - model.size() / 4;
-  // The range comes back as two views, which lets it be read around a gap; joined, they must give
-  // the model's bytes.
-  const auto [before, after] = text.pieces(a, b);
-  EXPECT_EQ(std::string(before) + std::string(after), model.substr(a, b - a)) << label;
-  EXPECT_EQ(text.copy(a, b), model.substr(a, b - a)) << label;
-  // One unbroken view may need the gap moved, so this read follows the indexed and two-piece
-  // reads, which can then still meet the gap where the edit left it.
-  EXPECT_EQ(text.range(a, b), model.substr(a, b - a)) << label;
+  // For an empty text both offsets are 0. This may move the gap, so it follows the indexed reads.
+  expect_slice(text, model, model.size() / 3, model.size() - model.size() / 4, label);
   EXPECT_EQ(text.view(), model) << label;
 }
 
@@ -110,7 +117,7 @@
     if (a > b) std::swap(a, b);
     if (random() % 3 == 0) {
       // Reads in between may move the gap but never change the text.
-      EXPECT_EQ(text.range(a, b), model.substr(a, b - a));
+      expect_slice(text, model, a, b, "random read at step " + std::to_string(i));
     } else {
       std::string bytes = pieces[random() % 7];
       // About one edit in fifty is large, to force growth amid the small edits.
